The tests that compare our metainfo parser with standard tools check the piece hashes of single-file torrents, but stop short of that for folders. For a folder they compare the info hash, sizes and counts, so wrong piece hashes would pass unnoticed, and the engine relies on those hashes to verify downloaded data. Please have the folder torrents from mktorrent and libtorrent checked piece by piece against the source files, including the padding in hybrid torrents. Also cover a folder torrent made by transmission-create, and a hybrid folder with 65536-byte pieces.

`ExpectAgreement` does two jobs. It compares the values of `Metainfo` with the facts libtorrent reads, and then it hashes the source data and compares each digest with `PieceHashes()`. The second job ends early for folders, because `if (!singleFile) return;` leaves the function before the loop. The comment above that line gives the reason: only the bytes of single.bin are in memory, so there is nothing to hash a folder's pieces from.

That matters because the other checks say nothing about the piece hashes. If `PieceHashes()` pointed a few bytes off for a multi-file torrent, the info hash, total size, piece length, piece count and file count could all still be right. Folder metainfo is also where the dictionary is laid out differently, with a list of files and, in the hybrid form, a v2 tree beside it. So the case that is skipped is the one where a wrong pointer is more likely.

The cause is small: `SetUp` writes the results of `RandomBytes` straight to disk and forgets them. Keeping them is enough. I store them in a map from file name to bytes and write the files from that map, so the data on disk and the data I hash come from the same strings. Seeds and sizes stay the same. Reading the files back from disk would also work, but it adds a step that can fail and gains nothing.

The next question is the order of the files. A v1 torrent hashes its files as one run of bytes in the order of its file list, and nothing obliges a tool to list them alphabetically. I don't want the test to depend on a tool's directory walk. `Metainfo` exposes neither names nor order, but it keeps its own copy of the file's bytes, which `Buffer()` and `BufferLength()` hand out. I can look up each name there and sort the files by position.

The lookup has to match the v1 list only. A v1 entry writes its path as a bencoded list under the key `path`, so a.bin appears as `4:pathl5:a.bine`. The file tree of a hybrid torrent uses the names as dictionary keys, without a `path` key, so the search text cannot match there. If a name is missing, the helper fails at once and prints it. Trying every permutation of the three files would be the alternative, but a failure would then only say that no order fits, not which piece is wrong.

Hybrid torrents add the second complication. The v2 format needs each file to start on a piece boundary, so the v1 list gets pad files made of zeros. `ExpectAgreement` therefore takes a `padded` argument, which defaults to false so that the calls for mktorrent and transmission read as before. The libtorrent loop sets it from `c.format == TorrentFormat::kHybrid`. With it, the helper rounds the run up to a whole piece before each file it appends.

With 16384-byte pieces and the files in the order a, b, c, a.bin ends at 50000 and 15536 zeros bring the run to 65536. Then b.bin's 70001 bytes end at 135537, and zeros bring the run to 147456, which is where c.bin's single byte goes. The data is 147457 bytes long and takes 10 pieces. Today this torrent returns before any digest is computed; with the new lines all 10 are compared, including those that are partly zeros.

There may also be a pad after the last file. I don't want to tie the test to whether the installed libtorrent writes one, so I accept a total that exceeds the data by less than one piece when `padded` is set, and fill the difference with zeros. In the example that allows a total of up to 163840, still 10 pieces. Without `padded` the difference must be exactly 0, so a torrent from mktorrent or transmission gets no such slack. This is not a loosening, since `TotalSize()` is still compared with libtorrent's own figure first.

For unpadded folders I also require `FileCount()` to equal the number of files in the map. An extra zero-length entry would change neither the run of bytes nor the hashes, so the size check alone would miss it. I leave this out for hybrids, where the count probably includes the pads and depends on whether there is one at the end. The comparison with libtorrent's count covers them already.

The hashing loop then serves both kinds of source. For a single file the data is a copy of `single_`, so lt-v1.torrent gives the same result as now: at 32768 bytes a piece, piece 9 starts at 294912 and covers the last 5088 of 300000 bytes. Instead of multiplying the index by the piece length, I advance an offset by `PieceSize(i)`. That lets me assert before each digest that the piece lies inside the data, and after the loop that the pieces covered all of it. A wrong `PieceSize` then becomes a clean failure, not a read past the end of a string.

Two new cases make the folder check more useful. A hybrid folder with 65536-byte pieces moves the pads: a.bin fills only part of one piece, b.bin needs two, and c.bin starts at 196608, which makes 4 pieces. A folder from transmission-create with 16 KiB pieces gives an unpadded run of 120002 bytes in 8 pieces, the last one 5314 bytes long. The mktorrent folder, at 65536 bytes a piece, has only 2 pieces, so the smaller size tests a different division of the same bytes.

I considered parsing the whole v1 file list in the test, pad entries included. That would describe the layout exactly, but it amounts to a second metainfo parser in a file whose purpose is to check the first one. Name positions plus the padding rule are enough here, and any mistake in that layout shows up as a digest mismatch, since the files hold random bytes.

Failures should be easy to place. The helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around the call stops `ExpectAgreement` before it hashes a half-built run, while adding the torrent's path to the message. A mismatching digest still names the torrent and the piece. The only new include is `<map>`, which holds both the folder's contents and the files sorted by position.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,14 +47,20 @@
         // None of the folder's sizes fills whole pieces, so file boundaries matter: with pieces of
         // 16384 bytes, a.bin's 50000 need 15536 bytes of padding to reach 65536 in a hybrid
         // torrent.
-        std::ofstream(dir_ + "/folder/a.bin", std::ios::binary) << RandomBytes(50000, 2);
-        std::ofstream(dir_ + "/folder/b.bin", std::ios::binary) << RandomBytes(70001, 3);
-        std::ofstream(dir_ + "/folder/c.bin", std::ios::binary) << RandomBytes(1, 4);
+        // The bytes stay in folder_ as well, to hash the folder's pieces from.
+        folder_["a.bin"] = RandomBytes(50000, 2);
+        folder_["b.bin"] = RandomBytes(70001, 3);
+        folder_["c.bin"] = RandomBytes(1, 4);
+        for (const auto& [name, bytes] : folder_) {
+            std::ofstream(dir_ + "/folder/" + name, std::ios::binary) << bytes;
+        }
     }
     void TearDown() override { testing_support::RemoveFolder(dir_); }
 
-    // The engine's reading of |torrent| agrees with libtorrent's.
-    void ExpectAgreement(const std::string& torrent, bool singleFile) {
+    // The engine's reading of |torrent| agrees with libtorrent's, and its piece hashes are those of
+    // the source: single.bin with |singleFile|, else the folder. |padded| says that the v1 file
+    // list may hold pad files, as it does for a folder in a hybrid torrent.
+    void ExpectAgreement(const std::string& torrent, bool singleFile, bool padded = false) {
         TorrentFacts facts;
         std::string error;
         ASSERT_TRUE(tool_.Describe(torrent, &facts, &error)) << error;
@@ -68,24 +75,63 @@
         EXPECT_EQ(m.PieceLength(), facts.pieceLength) << torrent;
         EXPECT_EQ(m.PieceCount(), facts.pieceCount) << torrent;
         EXPECT_EQ(m.FileCount(), facts.fileCount) << torrent;
-        // single_ holds the bytes of single.bin alone, so there is nothing in memory to hash a
-        // folder's pieces from.
-        if (!singleFile) return;
-        // The piece hashes are those of the data, piece by piece.
+        std::string data;
+        if (singleFile) {
+            data = single_;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(JoinFolder(m, padded, &data)) << torrent;
+        }
+        // Only a padded torrent may be longer than its data, and then by less than a piece: a pad
+        // after the last file fills that file's last piece with zeros.
+        const int64_t tail = m.TotalSize() - static_cast<int64_t>(data.size());
+        ASSERT_GE(tail, 0) << torrent;
+        ASSERT_LT(tail, padded ? m.PieceLength() : 1) << torrent;
+        data.append(static_cast<size_t>(tail), '\0');
+        // The piece hashes are those of the data, piece by piece, and the pieces cover all of it.
+        size_t offset = 0;
         for (int32_t i = 0; i < m.PieceCount(); ++i) {
             uint8_t digest[kSha1Size];
             // PieceSize gives the shorter length of the last piece, without which the hash would
-            // read past the data. At 32768 bytes a piece, piece 9 starts at 294912 and has 5088 of
-            // the 300000 bytes left.
-            Sha1Digest(single_.data() + static_cast<size_t>(i) * static_cast<size_t>(m.PieceLength()),
-                       static_cast<size_t>(m.PieceSize(i)), digest);
+            // read past the data. At 32768 bytes a piece, piece 9 of single.bin starts at 294912
+            // and has 5088 of the 300000 bytes left.
+            const size_t size = static_cast<size_t>(m.PieceSize(i));
+            ASSERT_LE(size, data.size() - offset) << torrent << " piece " << i;
+            Sha1Digest(data.data() + offset, size, digest);
             ASSERT_EQ(Sha1Compare(digest, m.PieceHashes() + 20 * i), 0) << torrent << " piece " << i;
+            offset += size;
+        }
+        EXPECT_EQ(offset, data.size()) << torrent;
+    }
+
+    // Puts the folder's files into |data| in the order in which |m| lists them. With |padded|,
+    // zeros bring each file after the first to the start of a piece.
+    void JoinFolder(const Metainfo& m, bool padded, std::string* data) {
+        // Without pad files the list holds the folder's files and nothing else.
+        if (!padded) {
+            ASSERT_EQ(static_cast<size_t>(m.FileCount()), folder_.size());
+        }
+        const std::string text(reinterpret_cast<const char*>(m.Buffer()), m.BufferLength());
+        std::map<size_t, const std::string*> order;
+        for (const auto& [name, bytes] : folder_) {
+            // A v1 file entry has its path as a bencoded list, here of the name alone. The v2 file
+            // tree of a hybrid torrent has the names as keys instead, so it never matches.
+            const size_t at = text.find("4:pathl" + std::to_string(name.size()) + ":" + name + "e");
+            ASSERT_NE(at, std::string::npos) << name;
+            order[at] = &bytes;
+        }
+        const size_t piece = static_cast<size_t>(m.PieceLength());
+        data->clear();
+        for (const auto& entry : order) {
+            if (padded) data->resize((data->size() + piece - 1) / piece * piece, '\0');
+            data->append(*entry.second);
         }
     }
 
     LibtorrentTool tool_;
     std::string dir_;
     std::string single_;
+    // The folder's files: name to bytes.
+    std::map<std::string, std::string> folder_;
 };
 
 TEST_F(MetainfoToolsTest, LibtorrentMetainfoAgreesInV1AndHybridForm) {
@@ -99,6 +145,8 @@
         {"single.bin", "lt-hybrid.torrent", 16384, TorrentFormat::kHybrid},
         // Hybrid folders get pad files in the v1 file list.
         {"folder", "lt-folder.torrent", 16384, TorrentFormat::kHybrid},
+        // Here a.bin is shorter than its one piece, and b.bin needs two.
+        {"folder", "lt-folder-64k.torrent", 65536, TorrentFormat::kHybrid},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -107,7 +155,8 @@
             << error;
         // Made a std::string first, since comparing two char pointers with == would compare
         // addresses and not text.
-        ExpectAgreement(dir_ + "/" + c.out, std::string(c.source) == "single.bin");
+        ExpectAgreement(dir_ + "/" + c.out, std::string(c.source) == "single.bin",
+                        c.format == TorrentFormat::kHybrid);
     }
 }
 
@@ -127,6 +176,12 @@
         testing_support::MakeTorrentWithTransmission(dir_ + "/single.bin", dir_ + "/tr.torrent", 16, &error))
         << error;
     ExpectAgreement(dir_ + "/tr.torrent", true);
+    // At 16384 bytes a piece, against 65536 in mktorrent's folder above, some pieces lie wholly
+    // inside one file and others cross from one file to the next.
+    ASSERT_TRUE(testing_support::MakeTorrentWithTransmission(dir_ + "/folder", dir_ + "/tr-folder.torrent",
+                                                             16, &error))
+        << error;
+    ExpectAgreement(dir_ + "/tr-folder.torrent", false);
 }
 
 // A v2-only torrent carries SHA-256 hash trees and no v1 list of SHA-1 piece hashes, which is what
